Keyframes in encoded recordings are not spaced correctly. The forced keyframe is timed by the camera's stamps, but the encoder counts frames and the file plays on the frame-rate grid. At 29.97 fps two keyframes can therefore land on neighbouring frames every two seconds, which wastes space. When a gap is followed by a burst of frames, the file can run past two seconds without a keyframe, although it holds a frame where one was due. The interval should be measured in the file's own time, from the last keyframe the encoder really produced, so that recordings stay evenly seekable.

Two rules decide today where a keyframe falls, and they measure different things. In `open`, `gop_size` is the floor of twice the nominal rate, so the encoder counts frames. In `encodeFrame`, a keyframe is forced when `ms - m_lastKeyMs` reaches `kMaxKeyIntervalMs - halfFrameMs`, so that rule follows the stamps as they were handed in. What a player sees is neither of these: it is the `pts`, which comes from `slotFor`.

The first problem appears at rates where two seconds is not a whole number of frames. At 29.97 fps, `gop_size` is the floor of 59.94, which is 59. `halfFrameMs` is 16, and since `kMaxKeyIntervalMs` is 2000, the forcing threshold is 1984 ms. Frame 59 is stamped at about 1969 ms, so it is not forced, but the encoder has reached its own limit of 59 frames and should make it a keyframe by itself. Nothing in `encodeFrame` learns of that keyframe. Frame 60 arrives at about 2002 ms, passes the threshold and is forced as well. That gives two keyframes in a row, and the pattern repeats in the next group because the forced keyframe restarts both counts.

The second problem comes from frames that arrive closer together than the rate. `slotFor` gives such a frame `m_lastSlot + 1`, so the file's time runs ahead of the stamps. Take 25 fps, with a keyframe at 0 and then frames at 500, 1000 and 1500 ms, which land in slots 13, 25 and 38. If twenty more frames follow, 5 ms apart, they take slots 39 to 58. The stamps have only reached 1600 ms, below the threshold of 1980, and the encoder has counted far fewer than 50 frames. Neither rule fires, yet slot 58 is 2320 ms into the file.

Both problems go away if the interval is measured in slots and compared with the same number the encoder uses. Every frame takes at least one new slot, so the slots since the last keyframe are never fewer than the frames since it. The forced rule therefore fires no later than the encoder's own count, and the two coincide when the camera delivers at its rate. In the 29.97 fps example, frame 59 is in slot 59 and is forced there. Frame 60 is then one slot past a keyframe and stays an ordinary frame. In the burst example, the frame that takes slot 50 is forced.

I considered only changing the threshold, for instance by deriving it from `gop_size` and still subtracting half a frame. That would cure the 29.97 fps case, but it would keep comparing stamps, so the burst would still slip through. Raising `gop_size` to 60 at 29.97 fps would also line the two rules up there, but it would let a group exceed two seconds and would do nothing for bursts. Measuring in slots covers both cases with one comparison, and the half-frame tolerance is no longer needed because slots are whole numbers.

The second part is where `m_lastKeyMs` gets its value. At present it is set when a keyframe is requested, before `avcodec_send_frame` has accepted the picture, and a keyframe the encoder chooses itself is never recorded. I want to set it in `drain`, from packets that carry `AV_PKT_FLAG_KEY`, using their `pts` before it is rescaled to the stream's time base. This relies on the packet coming out before the next frame goes in. `encodeFrame` drains after every send, and the zerolatency tuning should hold nothing back, so I expect that to be true. If a later tuning delayed packets, the result would be some extra keyframes rather than missing ones.

`m_lastKeyMs` remains a value in milliseconds, but it now means the keyframe's time in the file. Converting a slot to milliseconds and back returns the same slot as long as a slot lasts longer than one millisecond, because the rounding error is at most half a millisecond. No plausible camera rate breaks that. The negative value before the first keyframe still makes the first frame a keyframe.

Some behaviour needs no change. `slotFor` places frames exactly as before and still records the stamp in `m_lastMs`; it only shares the conversion. At 25 fps with regular stamps the keyframes stay at slots 0, 50, 100 and so on, since slot 49 is below the limit and slot 50 meets it. A long gap can still leave more than two seconds between keyframes when no frame exists in between, but the first frame after the gap is then forced.

A test should pin down both examples through the written file. At 29.97 fps with regular stamps, it should find keyframes at frames 0, 59 and 118 and no two adjacent ones. With the gap and burst at 25 fps, it should find a keyframe in slot 50. A slow camera, say 10 frames per second in a 25 fps recording, should still give a keyframe at 2000 ms.

@@ -17,6 +17,26 @@
 namespace morphex {
 
 namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// The slot of the frame-rate grid nearest to a media time, and the media time of a slot. A slot
+// turned into milliseconds comes back as the same slot while slots last longer than a millisecond.
+int64_t msToSlot(int64_t ms, AVRational timeBase)
+{
+    return av_rescale_q(ms, kMilliseconds, timeBase);
+}
+
+int64_t slotToMs(int64_t slot, AVRational timeBase)
+{
+    return av_rescale_q(slot, timeBase, kMilliseconds);
+}
+
+// The slots from one keyframe to the next: as many as fit in kMaxKeyIntervalMs, at least one.
+int keyIntervalSlots(AVRational rate)
+{
+    return std::max(1, int(std::floor(kMaxKeyIntervalMs / 1000.0 * av_q2d(rate))));
+}
 
 // See Morphex.h: libx264's mostly unwritten buffers would each hold a 2 MB huge page. The setting
 // belongs to the process, so it is made once, before the first encoder allocates anything.
@@ -83,8 +103,9 @@
     // one per core. Slice threads (the tuning) work on one frame together, so no frame waits per
     // thread: less memory, and less to lose when the recording is cut.
     m_encoder->thread_count = MX_H264_THREADS;
-    // At most two seconds between keyframes, counted in frames at the nominal rate.
-    m_encoder->gop_size = std::max(1, int(std::floor(2.0 * av_q2d(rate))));
+    // The encoder counts this in frames, encodeFrame() in slots of the file. A frame takes at least
+    // one slot, so encodeFrame() asks for the keyframe no later than the encoder would make it.
+    m_encoder->gop_size = keyIntervalSlots(rate);
     av_opt_set(m_encoder->priv_data, "preset", MX_H264_PRESET, 0);
     av_opt_set(m_encoder->priv_data, "tune", MX_H264_TUNE, 0);
     av_opt_set(m_encoder->priv_data, "crf", MX_H264_CRF, 0);
@@ -98,7 +119,7 @@
 
 int64_t VideoTrack::slotFor(int64_t ms)
 {
-    int64_t slot = av_rescale_q(ms, AVRational{1, 1000}, m_timeBase);
+    int64_t slot = msToSlot(ms, m_timeBase);
     if (slot <= m_lastSlot)
         slot = m_lastSlot + 1;
     m_lastSlot = slot;
@@ -138,16 +159,14 @@
     m_frame->data[2] = m_yvu ? first : first + q; // V
     m_frame->linesize[0] = m_width;
     m_frame->linesize[1] = m_frame->linesize[2] = m_width / 2;
-    m_frame->pts = slotFor(ms);
+    const int64_t slot = slotFor(ms);
+    m_frame->pts = slot;
     // The encoder counts frames; a camera that delivers fewer than its rate would stretch its groups,
-    // so a keyframe is also forced by time.
-    const int64_t halfFrameMs = int64_t(500 * av_q2d(m_timeBase));
-    if (m_lastKeyMs < 0 || ms - m_lastKeyMs >= kMaxKeyIntervalMs - halfFrameMs) {
-        m_frame->pict_type = AV_PICTURE_TYPE_I;
-        m_lastKeyMs = ms;
-    } else {
-        m_frame->pict_type = AV_PICTURE_TYPE_NONE;
-    }
+    // so a keyframe is also forced by time. That is the file's time, in slots, not the stamps: frames
+    // that come in a burst take slots ahead of their stamps. drain() notes where the last one fell.
+    const bool keyDue =
+        m_lastKeyMs < 0 || slot - msToSlot(m_lastKeyMs, m_timeBase) >= m_encoder->gop_size;
+    m_frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The encoder has taken the picture once the call returns (libx264 copies it in), so the queued
     // buffer goes back to its pool now instead of waiting for the next frame.
     const int rc = avcodec_send_frame(m_encoder, m_frame);
@@ -165,6 +184,10 @@
             return MX_OK;
         if (rc < 0)
             return MX_ERR_UNSUPPORTED;
+        // The next keyframe is due counting from this one, whether it was forced or the encoder's own
+        // choice. Its time stamp is still a slot here.
+        if (m_packet->flags & AV_PKT_FLAG_KEY)
+            m_lastKeyMs = slotToMs(m_packet->pts, m_encoder->time_base);
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
         // One slot each; left at 0, the muxer would take H.264's two fields per frame for two slots.
         m_packet->duration = av_rescale_q(1, m_encoder->time_base, m_stream->time_base);
